The travel popup tests leave gaps in what the popup promises. The send rows are compared by text alone, so a row reading "2 Ships" could carry the command for another share and still pass. Nothing ties a built popup's distance row to the trip it solved. The scout row is checked only with the crystal held, and the width is never measured right around 270 px, nor for a wide distance row. Please pin these down, including a source with exactly four ships, because a click acts on the row's code and not its text. The popup itself must not change.

The send-row test builds a popup for an own target, copies the text of the rows from index 2 on, and compares it with the expected texts. It never looks at the code beside each text. In this program lstMenu_Click runs the code of the clicked row, so the code decides how many ships leave. A row that reads correctly but carries the wrong code is the worst mistake this popup could make, and the test accepts it today.

Take a source with 3 ships. The present case expects " 3 Ships", " 2 Ships" and " 1 Ship", and it passes whenever those three texts appear in order. If the second row carried kMenuSend75 instead of kMenuSend50, the test would still pass, although the comment above it says that 75 percent is offered only above 3 ships. With the codes included, the same source must give kMenuSendAll, kMenuSend50 and kMenuSend25, and the mix-up fails.

The simplest way to do this is to hold the expected rows as MenuRow values, since MenuRow already pairs a text with a code and has an equality operator. Each case then lists a count text and a code, and the loop turns the count into the full sentence through p.Send before comparing. I prefer this to a second vector of codes beside the texts, because two parallel lists can drift apart. The comparison still starts at index 2 and runs to the end of the popup, so an unexpected extra row fails as it does now.

The table also skips one of its own limits. The comment says the 10 percent row needs more than 4 ships, and the cases go from 3 to 4.5. A case with exactly 4 ships settles whether that comparison is strict: the expected counts are 4, 3, 2 and 1, with the codes for all, 75, 50 and 25 percent, and there is no 10 percent row. Three quarters, half and a quarter of 4 are whole numbers, so rounding cannot blur the result. The 0.5 case stays as it is and expects no send row.

The distance row is tested only through DistanceRowText with values passed in by hand. That covers the wording, but not which trip the popup shows. BuildTravelPopup leaves its solved time in TravelYears, so I can build a popup and require that row 1 equals DistanceRowText of that value with kMenuDistance as its code. I do this for world 3 and for Bob's home. I do not write down a literal number of years, because it would depend on the fixture's orbits and would say nothing more about the popup.

The crystal test sets HasCrystal for both targets and checks whether the last row sends a scout. Its name claims that the crystal leaves the row out, but without a comparison that has no crystal, a popup that never offered a scout to an unowned world would pass as well. For world 3 with the crystal the present check expects no scout row, and nothing shows that the row is there otherwise. I turn the loop into a small table of target, crystal and expected scout row. World 3 then gets the row without the crystal and loses it with the crystal, while Bob's home keeps it both ways.

I set the crystal only when the case asks for it and otherwise leave the fixture's value alone. This relies on a fresh game giving the seat no crystal, which is probably so, since the present test has to set it explicitly. The failure message names both the target and the crystal flag, because the target alone no longer identifies a case.

The width test picks a character width of 270 / chars + 1, so its wide row always lands somewhere above 270 px, and how far above depends on the length of the world names. A popup that simply took the row plus 10 px from, say, 265 px on could therefore pass. I want widths of my choosing, and a width per character cannot produce them for arbitrary names. A separate test hands BuildTravelPopup a measuring function that returns a fixed number of pixels whatever the text is.

The three values are 269, 270 and 271. At 269 the popup must stay at 280, where a rule that started too early would give 279. At 270 both branches give 280, since 270 plus 10 is the default width, so that value cannot tell an inclusive limit from an exclusive one; I keep it because the result is still promised. At 271 the width must be 281. The estimate callback does nothing in this test, as no estimate matters to the width.

The one-ship case only checks that the measured text begins like a distance row. It never shows that this row can widen the popup. I build it at 20 px per character, where the prefix alone is already well past 270 px, and require a width of the measured text times 20 plus 10. I also require the measured text to be row 1 itself, and the present prefix check stays.

All of this concerns tests, so the popup's behaviour, texts and codes stay as they are. The new expectations rest on the header's documented rules and on values the existing cases already establish. I leave out the popup's position on the screen, because which world it opens from still has to be checked before a test can state it.

@@ -33,28 +33,47 @@
   EXPECT_EQ(DistanceRowText(kUnreachableYears), " - Distance Between Worlds:  Out Of Reach");
 }
 
+// A built popup's distance row tells the trip the popup solved and left in TravelYears.
+TEST(TravelPopup, TheDistanceRowTellsTheSolvedTrip) {
+  for (int target : {3, kBobHome}) {
+    PopupGame p(1, target);
+    const TravelPopup popup = p.Build();
+    EXPECT_EQ(popup.rows[1], (MenuRow{DistanceRowText(p.game.TravelYears), kMenuDistance})) << target;
+  }
+}
+
 // The send rows offered for a source's ships: all of them, then 75, 50, 25 and 10 percent while the
-// source holds more than 3, 1, 2 and 4 ships, each with the count the send command launches.
+// source holds more than 3, 1, 2 and 4 ships, each with the count the send command launches and
+// the code of that command.
 TEST(TravelPopup, SendRowsFollowTheSourcesShips) {
   struct Case {
     float ships;
-    std::vector<std::string> counts;  // the send rows, in order
+    std::vector<MenuRow> sends;  // the send rows, in order: the count in the text, and the code
   };
   const std::vector<Case> cases = {
-      {1, {" 1 Ship"}},
-      {2, {" 2 Ships", " 1 Ship"}},
-      {3, {" 3 Ships", " 2 Ships", " 1 Ship"}},
-      {4.5f, {" 4.5 Ships", " 4 Ships", " 3 Ships", " 2 Ships", " 1 Ship"}},
+      {1, {{" 1 Ship", kMenuSendAll}}},
+      {2, {{" 2 Ships", kMenuSendAll}, {" 1 Ship", kMenuSend50}}},
+      {3, {{" 3 Ships", kMenuSendAll}, {" 2 Ships", kMenuSend50}, {" 1 Ship", kMenuSend25}}},
+      {4,
+       {{" 4 Ships", kMenuSendAll},
+        {" 3 Ships", kMenuSend75},
+        {" 2 Ships", kMenuSend50},
+        {" 1 Ship", kMenuSend25}}},
+      {4.5f,
+       {{" 4.5 Ships", kMenuSendAll},
+        {" 4 Ships", kMenuSend75},
+        {" 3 Ships", kMenuSend50},
+        {" 2 Ships", kMenuSend25},
+        {" 1 Ship", kMenuSend10}}},
       {0.5f, {}},
   };
   for (const Case& k : cases) {
     PopupGame p(k.ships, 5);
     p.game.WorldOwner[5] = 1;  // an own target: no estimate, no scout
     const TravelPopup popup = p.Build();
-    std::vector<std::string> rows;
-    for (size_t r = 2; r < popup.rows.size(); ++r) rows.push_back(popup.rows[r].text);
-    std::vector<std::string> expected;
-    for (const std::string& c : k.counts) expected.push_back(p.Send(c, 5));
+    const std::vector<MenuRow> rows(popup.rows.begin() + 2, popup.rows.end());
+    std::vector<MenuRow> expected;
+    for (const MenuRow& s : k.sends) expected.push_back({p.Send(s.text, 5), s.code});
     EXPECT_EQ(rows, expected) << k.ships;
     EXPECT_EQ(popup.height, MenuHeight(popup.rows.size()));
   }
@@ -81,11 +100,17 @@
 }
 
 TEST(TravelPopup, TheCrystalLeavesOutTheScoutRowForUnownedTargetsOnly) {
-  for (int target : {3, kBobHome}) {
-    PopupGame p(1, target);
-    p.game.HasCrystal[0] = 1;
+  struct Case {
+    int target;
+    bool crystal;
+    bool scout;  // the last row sends a scout
+  };
+  for (const Case& k : {Case{3, false, true}, Case{3, true, false}, Case{kBobHome, false, true},
+                        Case{kBobHome, true, true}}) {
+    PopupGame p(1, k.target);
+    if (k.crystal) p.game.HasCrystal[0] = 1;
     const std::vector<int> codes = Codes(p.Build());
-    EXPECT_EQ(codes.back() == kMenuSendScout, target == kBobHome) << target;
+    EXPECT_EQ(codes.back() == kMenuSendScout, k.scout) << k.target << " crystal " << k.crystal;
   }
 }
 
@@ -101,7 +126,24 @@
   const TravelPopup b = wide.Build(270 / chars + 1);
   EXPECT_EQ(b.width, chars * (270 / chars + 1) + 10);
   PopupGame one(1, 3);
-  EXPECT_EQ(one.Build().measured.rfind(" - Distance Between Worlds:", 0), 0u);
+  const TravelPopup c = one.Build(20);
+  EXPECT_EQ(c.measured.rfind(" - Distance Between Worlds:", 0), 0u);
+  EXPECT_EQ(c.measured, c.rows[1].text);
+  EXPECT_EQ(c.width, static_cast<int>(c.measured.size()) * 20 + 10);
+}
+
+// A row of 270 px makes 280 px either way, so the popup grows from 271 px on.
+TEST(TravelPopup, TheWidthGrowsOnlyPastTheMeasuredLimit) {
+  struct Case {
+    int measured;
+    int width;
+  };
+  for (const Case& k : {Case{269, 280}, Case{270, 280}, Case{271, 281}}) {
+    PopupGame p(5, 3);
+    const TravelPopup popup = BuildTravelPopup(
+        p.game, {[&](const std::string&) { return k.measured; }, [](GameState&, std::string&) {}});
+    EXPECT_EQ(popup.width, k.width) << k.measured;
+  }
 }
 
 }  // namespace
